Simplify how ZEVRegularExpressionMatcher keeps interruptions apart from limit strikes. Today, every place that reports a strike must itself first rule out an interruption, so a place that forgets would charge and flag a text that was only interrupted. State that rule once, with unchanged results.

An interruption is not a strike: whoever interrupts may match the same text anew, so the text must not be charged or flagged. At present strike() knows nothing of this. It adds the charge to charged as soon as it is called, and its three callers protect it. findByMatcher(), mayGoOn() and isMatchOfMatcher() each end their condition with !wasInterrupted(). The rule therefore exists as three copies, and a fourth caller without the check would charge an interrupted text. The copy in isMatchOfMatcher() also makes that function test U_FAILURE(code) twice, once to strike and once to return.

The rule belongs in strike() itself, because all three callers want the same answer. The guard has to be its first statement, ahead of the line that increases charged; otherwise an interrupted text would still use up part of the allowance. The callers then only say that a limit was hit. In isMatchOfMatcher(), a failure becomes one branch that calls strike() and returns false, and a search that simply found nothing is handled after it. I leave the !textStruck check in mayGoOn(), since it answers a different question, namely whether this text has been struck already. Moving it as well could change how often a text is charged. It also stays behind the call to mayGoOnFrom(), so the watch is still asked as often as before.

Take a search that ICU stops because the interruption callback returned true, so code is U_REGEX_STOPPED_BY_CALLER and wasInterrupted() is true. Today the first condition in isMatchOfMatcher() is false, the second is true, and the result is false without a strike. With the guard, strike() is called but returns at once, and the result is again false. With U_REGEX_STACK_OVERFLOW and no interruption, both versions charge the text and return false. With found true and U_ZERO_ERROR, both go on to read begin and end from the matcher.

No caller has to change: ZEVTextSearch.cpp interrupts on a cancelled promise or an expired deadline and then asks wasInterrupted(), which works as before. A test should pin down that after an interruption from within a match, wasInterrupted() is true while textReachedLimit() and limitReached() are false, and that a real time-out without an interruption still sets both limit flags.

@@ -270,8 +270,11 @@
     matcher->reset(&text);
 }
 
+/// An interrupted text is not struck, whatever the code: whoever interrupts may match it anew.
 void ZEVRegularExpressionMatcher::Private::strike(UErrorCode code)
 {
+    if (wasInterrupted())
+        return;
     charged += watch ? watch->charge() : 0ns;
     if (!anyStruck)
         qCWarning(zevLog) << "Matching was cut short:" << u_errorName(code) << expression.pattern();
@@ -292,7 +295,7 @@
     const bool found = matcher->find(code);
     if (!isMatchOfMatcher(found, code))
         return false;
-    if (watch && !watch->mayGoOnAfterMatch(end) && !wasInterrupted())
+    if (watch && !watch->mayGoOnAfterMatch(end))
         strike(U_REGEX_TIME_OUT);
     return true;
 }
@@ -347,16 +350,18 @@
 
 bool ZEVRegularExpressionMatcher::Private::mayGoOn()
 {
-    if (watch && !watch->mayGoOnFrom(walk.reached(), walk.attempts()) && !textStruck && !wasInterrupted())
+    if (watch && !watch->mayGoOnFrom(walk.reached(), walk.attempts()) && !textStruck)
         strike(U_REGEX_TIME_OUT);
     return !textStruck && !wasInterrupted();
 }
 
 bool ZEVRegularExpressionMatcher::Private::isMatchOfMatcher(bool found, UErrorCode code)
 {
-    if (U_FAILURE(code) && !wasInterrupted())
+    if (U_FAILURE(code)) {
         strike(code);
-    if (!found || U_FAILURE(code))
+        return false;
+    }
+    if (!found)
         return false;
     begin = static_cast<qsizetype>(matcher->start64(0, code));
     end = static_cast<qsizetype>(matcher->end64(0, code));
